The fuzz target checks the writing side only in its easiest form. Each record goes out alone on a fresh stream, and the hooked `send` always takes everything it is given. Real peers take bytes in portions, and many rows share one stream, including rows with an empty value, which travel with the next row. The target should also cover short sends and several records on one stream, whether flushed one by one or all at once, and check that they arrive as they were. Existing inputs must keep their meaning, and the present checks must stay.

The reading side of this target already gets its bytes in pieces whose sizes come from the input, but the writing side gets no such treatment. The `send` hook in `Write` appends all `size` bytes and returns `size`, so the code under test never sees a short send. Yet a socket that accepts only part of the data is normal, and `Cookie::Write` promises to take all bytes, because glibc drops the rest of a short write. A mistake in the loop behind that promise would lose or repeat bytes in the middle of a record, and this target would not notice.

The second gap is that `Write` opens a new stream, calls `WriteRecord` once and returns. Nothing ever follows a record on the same stream, so buffering across records is not exercised at all. `BufferRecord` and `FlushRecords` exist so that rows can stand in the buffer together, and the target never calls either of them directly.

The third gap follows from the second. The loop skips every record whose key or value is empty. That is right for a record on its own, because `WriteRecord` does not flush when a field is empty. However, `BufferRecord` is documented to write what stands before the empty field, and the public header says that an empty value leaves the device together with the next row. So a row with a key and no value is legitimate traffic, which can only be tested in company.

For short sends I reuse the piece sizes that the input already carries. The hook takes the minimum of `size` and the next entry of `pieces`, cycling through them as the receiving side does. A separate list of sizes for sending would change the input layout and give every stored input a new meaning, for little gain. The sizes are stored less one, so a listed piece has at least one byte, and `send` cannot return 0 for ever on account of them.

I do not let `send` fail with an errno between pieces. The public header says that a send for which the system has no memory, although it has said that there is room, ends the process with `abort()`. The `poll` hook here always reports `POLLOUT`, so an invented failure could run into that intended abort and look like a finding. A short count is enough to exercise the continuation.

The hooks and the opening of the stream are the same for one record and for many, so I move them into one helper, `Sent`, which takes the piece sizes and a function that writes. `Write` then becomes a call of `WriteRecord` inside it. `WriteAll` puts a list of records through `BufferRecord` and flushes either after each record or only after the last. Both must send the same bytes, since a flush decides when bytes leave and not what they are. The helper takes a `std::function`, which needs `<functional>`.

Empty fields need care in `WriteAll`. `BufferRecord` returns false for them, although the stream has not failed, so the check is that its result equals `!HasEmptyField(record)`. One kind of record still has to stay out: an empty key with a value that is not empty. There `BufferRecord` stops after the header, which has announced a value that never comes, and the next record's first bytes would be taken for it. An empty value after a key is harmless, and so are two empty fields, because what is written is then the whole record. `LeavesStreamWhole` states exactly that distinction.

Take an input whose only stored size byte is 2, so that the pieces are 3 bytes long, and whose stream holds the rows "a"/"b", "c"/"" and "d"/"e". Under the header of 12 and 20 bits they occupy 6, 5 and 6 bytes. Today the first and the third row are each written to a stream of their own, `send` accepts whatever it is offered, and the middle row is skipped. With the new lines, `send` accepts at most 3 bytes per call, so the row "a"/"b" needs at least two calls. All three rows also go onto one stream of 17 bytes, and the middle row must be read back between its neighbours. Flushing after each row must give the same 17 bytes.

Now take a stream with only the row ""/"b", which is 5 bytes long. Today it is skipped, and the single-record loop continues to skip it. `LeavesStreamWhole` is false for it as well, so the list for the shared stream is empty. Flushing then sends nothing, and reading nothing must give no records.

The checks should not rest on the reader alone, because a writer and a reader with the same mistake would agree with each other. So the joint bytes also go through `Parse`, which works without a stream. When no record has been left out, they must also equal the beginning of the fuzzed bytes: a header of two lengths has only one encoding. That comparison is made only if both lists have the same size, since after an omission the positions would no longer match.

The existing check must keep its strength. Each lone record is therefore still written with `one_piece`, which is probably the length of the whole stream and so never cuts a send short, and it is still read back in `pieces`. The write in small pieces is then compared with those bytes, so a failure there points at the handling of short sends and not at the format. The comments at the top and above the entry point need to say what is now covered and that the sizes serve both directions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Whatever the bytes are, and however the network splits them, the reader yields the whole records that they begin
-// with; and a record that is written is read back as it was.
+// with; and records that are written, alone or several on one stream, are read back as they were, however little of
+// them the network takes at once.
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Expect.h"
@@ -66,26 +68,52 @@
   return records;
 }
 
-std::string Write(const Varnix::Row& record) {
+// What `write` sends on a new stream. Lets `send` take the bytes in pieces of at most these sizes, over and over.
+std::string Sent(const Sizes& pieces, const std::function<void(SocketStream&)>& write) {
   std::string sent;
+  std::size_t calls = 0;
   Hooked poll(Hooks().poll, [](pollfd* entries, nfds_t, int) {
     entries[0].revents = 0;
     entries[1].revents = POLLOUT;
     return 1;
   });
   Hooked send(Hooks().send, [&](int, const void* bytes, std::size_t size, int) {
-    sent.append(static_cast<const char*>(bytes), size);
-    return static_cast<ssize_t>(size);
+    const std::size_t count = std::min(size, pieces[calls++ % pieces.size()]);
+    sent.append(static_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
   });
   SocketStream stream(AnyDescriptor(), -1);
   EXPECT_PROPERTY(stream.Open());
-  EXPECT_PROPERTY(WriteRecord(record, stream));
+  write(stream);
   return sent;
 }
+
+std::string Write(const Varnix::Row& record, const Sizes& pieces) {
+  return Sent(pieces, [&](SocketStream& stream) { EXPECT_PROPERTY(WriteRecord(record, stream)); });
+}
+
+enum class Flush { kAfterEach, kAtEnd };
+
+// Writes all records to one stream.
+std::string WriteAll(const std::vector<Varnix::Row>& records, Flush flush, const Sizes& pieces) {
+  return Sent(pieces, [&](SocketStream& stream) {
+    for (const Varnix::Row& record : records) {
+      // An empty field is reported as not written, but the stream has not failed.
+      EXPECT_PROPERTY(BufferRecord(record, stream) == !HasEmptyField(record));
+      if (flush == Flush::kAfterEach) EXPECT_PROPERTY(FlushRecords(stream));
+    }
+    EXPECT_PROPERTY(FlushRecords(stream));
+  });
+}
+
+// Whether another record can follow this one. BufferRecord() stops at the first empty field: after an empty key, the
+// value that the header announces would be missing.
+bool LeavesStreamWhole(const Varnix::Row& record) { return !record.first.empty() || record.second.empty(); }
 
 }  // namespace
 
 // The input: the number of sizes, the sizes of the pieces less one, and the stream. A short input has fewer sizes.
+// The sizes are those of the pieces that `recv` gives and of those that `send` takes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t* const stream = data + 1 + std::min<std::size_t>(data[0], size - 1);
@@ -101,7 +129,21 @@
 
   for (const Varnix::Row& record : records) {
     if (record.first.empty() || record.second.empty()) continue;  // Those are not written as one item each.
-    EXPECT_PROPERTY(ReadAll(Write(record), pieces) == std::vector<Varnix::Row>{record});
+    const std::string sent = Write(record, one_piece);
+    EXPECT_PROPERTY(ReadAll(sent, pieces) == std::vector<Varnix::Row>{record});
+    EXPECT_PROPERTY(Write(record, pieces) == sent);
   }
+
+  // On one stream, a record with an empty value goes out with the others.
+  std::vector<Varnix::Row> kept;
+  for (const Varnix::Row& record : records) {
+    if (LeavesStreamWhole(record)) kept.push_back(record);
+  }
+  const std::string together = WriteAll(kept, Flush::kAtEnd, pieces);
+  EXPECT_PROPERTY(Parse(together) == kept);
+  EXPECT_PROPERTY(ReadAll(together, pieces) == kept);
+  EXPECT_PROPERTY(WriteAll(kept, Flush::kAfterEach, pieces) == together);
+  // With no record left out, these are the bytes that the records were read from.
+  if (kept.size() == records.size()) EXPECT_PROPERTY(bytes.compare(0, together.size(), together) == 0);
   return 0;
 }
